Which SRT log lines appear is fixed by built-in defaults that only program code can change: the listed areas are on, at warning level. Seeing debug lines of one area, or silencing a noisy one, therefore means changing and rebuilding the application.

Let the environment variable SRT_LOG choose the defaults. It holds comma-separated items, either a level for the listed areas or area=level, with later items winning, as in "error,cn=debug". Levels are off, fatal, error, warning, notice and debug. A lowered level must really silence lines. Report unusable items on stderr and skip them. Resetting the configuration applies the variable again. Without it, nothing changes.

The starting state of logging is decided in LogConfig::reset(). It clears enabled_fa, switches on the areas in kAreaNumbers, and sets max_level and the area_levels entries to LOG_WARNING. Nothing outside the program has a say in that. Someone who runs a finished binary and wants more detail from one area, or less noise from another, needs an application that exposes such an option, or has to rebuild it.

An environment variable suits this need better than another function. The LoggerArea globals call logConfig() during static initialisation, so the configuration exists before main() runs. Any setter called by the application comes later than that, so lines logged early would still follow the fixed defaults. A value read while the configuration is being set up covers those lines too, and it needs no new declaration for callers.

The obvious trap is the rule in CheckEnabled(). An area that is on lets a line through when either its own area_levels entry or max_level is at least the line's level. If SRT_LOG="cn=error" merely stored 3 in area_levels[2], max_level would still be 4, and a warning, which has level 4, would still pass. The existing comment already warns that lowering just one of the two levels may silence nothing. A setting that looks accepted but has no effect would be worse than having none.

I therefore lower max_level to LOG_FATAL once an item has been accepted, which leaves the decision to the area levels. Areas that no item mentions keep the LOG_WARNING that reset() gave them, so they behave as before. Changing CheckEnabled() to require both levels would be the other way out, but it would alter the outcome for programs that raise only one level today, so the rule stays as it is.

Take SRT_LOG="error,cn=debug" and a warning in area 0. At present area_levels[0] is 4 and max_level is 4, so the warning is enabled. With the variable applied, area_levels[0] is 3 and max_level is 2; neither reaches 4, and the warning is silent. A debug line in area 2 has level 7. Today it fails against 4 and 4, whereas with the variable area_levels[2] is 7 and it passes.

Items are applied from left to right, and a bare level covers the whole list of areas. That gives a natural way to write a general rule followed by exceptions. It also makes "off,cn=debug" work: the first item clears every listed area, and the second sets the bit for area 2 again and raises its level. The reverse order would end with everything off, which is what reading from left to right suggests.

I treat "off" differently from the other level names, because no level can express it. With max_level at LOG_FATAL, fatal lines of an enabled area always pass. Silencing an area completely therefore has to go through enabled_fa, the switch that CheckEnabled() tests first. The stored level of such an area stays untouched, so code that later switches the area back on finds a sensible value there.

To accept names such as cn, the configuration code needs a mapping from area name to number. The numbers already stand in two places, in kAreaNumbers and in the 26 LoggerArea definitions, and the names stand only in the definitions. A third hand-kept table would invite drift, and the present comment on kAreaNumbers already describes the result of forgetting one: an area that stays silent. I prefer a single list macro, SRT_LOG_AREAS, from which both the table and the objects are produced.

The cost of the macro is that a text search for the definition of cnlog no longer finds it directly. I accept that, with a comment at the expansion that names the first objects. The expansion keeps the same order, numbers and "SRT." names, so the prefixes of log lines and the names the rest of the program links against stay the same. Filling the table at run time from the LoggerArea constructor would not work, because reset() first runs while the first of those objects is still being built.

Malformed input needs a visible answer, since a misspelt area would otherwise look like a logging fault. An item with an unknown level, an unknown area, or nothing on either side of the equals sign is reported on stderr and skipped, while the remaining items still count. Spaces and tabs around names are dropped, and empty items, such as the one left by a trailing comma, are passed over quietly. If no item is usable, max_level keeps its default as well.

The report cannot use the logging facility itself. The variable is read inside the LogConfig constructor, which runs during the initialisation of the static in logConfig(). A log line at that moment would go through one of the global loggers before it is constructed, with its reference to the configuration not yet bound. Plain fprintf to stderr avoids this and does not depend on stream objects being ready. I also record the restriction as a comment in logConfig(), because the next person to touch the constructor could easily miss it.

I read the variable in reset() rather than only in the constructor. Resetting means going back to the defaults, and with this feature the defaults include what the environment asks for. It also makes the behaviour easy to exercise, since a test can set the variable and call logConfig().reset(), which several tests already do in their clean-up. The other side is that a test run with SRT_LOG set in its environment would see those values, so test runs should leave it unset.

Changes made by the application afterwards keep working. The library's API code sets area_levels[2] to LOG_DEBUG under the configuration mutex, and because either level is enough, that still opens debug lines as long as the area is on. When the variable is absent, getenv returns a null pointer and the function returns at once, so the areas, levels and flags are exactly those that reset() has just written.

Tests should pin down the case without the variable first: max_level is LOG_WARNING and area 2 is enabled. Then "cn=error" should disable cnlog.Warn but keep cnlog.Error and rslog.Warn enabled. "off,cn=debug" should enable cnlog.Debug and disable even gglog.Fatal. A value like "zz=debug,cn=notice" should skip the first item and still enable cnlog.Note. A last check should confirm that unsetting the variable and resetting brings the built-in defaults back.

@@ -4,7 +4,8 @@
  * with the line prefix, collects the text and emits it from its destructor. Filtering needs no
  * lock, while delivery takes the configuration mutex so that lines from different threads do not
  * mix. One LoggerArea per functional area supplies the loggers, all tied to the same
- * configuration.
+ * configuration, whose defaults the environment variable SRT_LOG can change, for example
+ * SRT_LOG="error,cn=debug".
  */
 #include "logging.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -21,10 +23,97 @@
 namespace srt_logging {
 
 namespace {
-// The areas enabled by default. They match the numbers given to the LoggerArea objects below; an
-// area missing here would stay silent until it is switched on.
-const int kAreaNumbers[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 13, 16, 21, 22, 23, 24, 25,
-                            31, 32, 33, 34, 35, 41, 43, 44, 45, 46};
+// The functional areas with their numbers and names. The areas enabled by default, the names that
+// SRT_LOG accepts and the LoggerArea objects below all come from this list.
+#define SRT_LOG_AREAS(X) \
+    X(0, gg) X(1, sm) X(2, cn) X(3, xt) X(4, ts) X(5, rs) X(7, cc) \
+    X(8, pf) X(11, ac) X(13, qc) X(16, ei) X(21, ar) X(22, br) X(23, qr) \
+    X(24, kr) X(25, gr) X(31, as) X(32, bs) X(33, qs) X(34, ks) X(35, gs) \
+    X(41, in) X(43, qm) X(44, km) X(45, gm) X(46, ea)
+
+struct AreaInfo {
+    int number;
+    const char* name;
+};
+
+const AreaInfo kAreas[] = {
+#define SRT_LOG_AREA_INFO(number, name) {number, #name},
+    SRT_LOG_AREAS(SRT_LOG_AREA_INFO)
+#undef SRT_LOG_AREA_INFO
+};
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// Not a level of any line: switches the area itself off.
+const int kLevelOff = -1;
+
+const LevelName kLevelNames[] = {
+    {"off", kLevelOff},       {"fatal", LOG_FATAL},   {"error", LOG_ERR},
+    {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"debug", LOG_DEBUG},
+};
+
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+const LevelName* findLevel(const std::string& name)
+{
+    for (const LevelName& l : kLevelNames) {
+        if (name == l.name)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Applies one item of SRT_LOG: "level" for all listed areas or "area=level" for one of them.
+// Returns false, with nothing changed, when the area or the level is unknown.
+bool applyLogItem(LogConfig& cfg, const std::string& item)
+{
+    const size_t eq = item.find('=');
+    const bool allAreas = eq == std::string::npos;
+    const std::string area = allAreas ? std::string() : trimmed(item.substr(0, eq));
+    const LevelName* level = findLevel(allAreas ? item : trimmed(item.substr(eq + 1)));
+    if (!level)
+        return false;
+    bool found = false;
+    for (const AreaInfo& a : kAreas) {
+        if (!allAreas && area != a.name)
+            continue;
+        found = true;
+        cfg.enabled_fa.set(size_t(a.number), level->level != kLevelOff);
+        if (level->level != kLevelOff)
+            cfg.area_levels[a.number] = level->level;
+    }
+    return found;
+}
+
+// Applies the comma-separated items of SRT_LOG from left to right, so later items win.
+void applyLogVariable(LogConfig& cfg)
+{
+    const char* value = getenv("SRT_LOG");
+    if (!value)
+        return;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trimmed(item);
+        if (item.empty())
+            continue;
+        // The global level alone is enough to let a line pass, so it goes down to the lowest
+        // level and leaves the decision to the area levels.
+        if (applyLogItem(cfg, item))
+            cfg.max_level = LOG_FATAL;
+        else
+            fprintf(stderr, "SRT_LOG: ignoring unknown item \"%s\"\n", item.c_str());
+    }
+}
 }
 
 LogConfig::LogConfig()
@@ -35,8 +124,8 @@
 void LogConfig::reset()
 {
     enabled_fa.reset();
-    for (int a : kAreaNumbers)
-        enabled_fa.set(a);
+    for (const AreaInfo& a : kAreas)
+        enabled_fa.set(size_t(a.number));
     max_level = LOG_WARNING;
     for (auto& l : area_levels)
         l = LOG_WARNING;
@@ -44,12 +133,15 @@
     loghandler_fn = nullptr;
     loghandler_opaque = nullptr;
     flags = 0;
+    // Comes last, because it adjusts the defaults set above.
+    applyLogVariable(*this);
 }
 
 LogConfig& logConfig()
 {
     // Never destroyed: transport threads may still log while the process
     // runs its exit-time destructors.
+    // The constructor reads SRT_LOG and must not log: that would re-enter this initialisation.
     static LogConfig& config = *new LogConfig;
     return config;
 }
@@ -71,7 +163,8 @@
 {
     // The area must be on, and then either its own level or the global one is enough. With the
     // defaults of 4, warnings pass and notices (5) do not; setting area_levels[2] to 7 opens debug
-    // lines for area 2 alone. Lowering just one of the two levels may therefore silence nothing.
+    // lines for area 2 alone. Lowering just one of the two levels may therefore silence nothing,
+    // which is why SRT_LOG also lowers the global one.
     return m_config.enabled_fa.test(size_t(m_area)) &&
            (m_config.area_levels[m_area] >= m_level || m_config.max_level >= m_level);
 }
@@ -172,32 +265,11 @@
 
 // logConfig() creates the configuration on first use, so these globals can bind to it during
 // static initialisation.
-LoggerArea gglog(0, "SRT.gg", logConfig());
-LoggerArea smlog(1, "SRT.sm", logConfig());
-LoggerArea cnlog(2, "SRT.cn", logConfig());
-LoggerArea xtlog(3, "SRT.xt", logConfig());
-LoggerArea tslog(4, "SRT.ts", logConfig());
-LoggerArea rslog(5, "SRT.rs", logConfig());
-LoggerArea cclog(7, "SRT.cc", logConfig());
-LoggerArea pflog(8, "SRT.pf", logConfig());
-LoggerArea aclog(11, "SRT.ac", logConfig());
-LoggerArea qclog(13, "SRT.qc", logConfig());
-LoggerArea eilog(16, "SRT.ei", logConfig());
-LoggerArea arlog(21, "SRT.ar", logConfig());
-LoggerArea brlog(22, "SRT.br", logConfig());
-LoggerArea qrlog(23, "SRT.qr", logConfig());
-LoggerArea krlog(24, "SRT.kr", logConfig());
-LoggerArea grlog(25, "SRT.gr", logConfig());
-LoggerArea aslog(31, "SRT.as", logConfig());
-LoggerArea bslog(32, "SRT.bs", logConfig());
-LoggerArea qslog(33, "SRT.qs", logConfig());
-LoggerArea kslog(34, "SRT.ks", logConfig());
-LoggerArea gslog(35, "SRT.gs", logConfig());
-LoggerArea inlog(41, "SRT.in", logConfig());
-LoggerArea qmlog(43, "SRT.qm", logConfig());
-LoggerArea kmlog(44, "SRT.km", logConfig());
-LoggerArea gmlog(45, "SRT.gm", logConfig());
-LoggerArea ealog(46, "SRT.ea", logConfig());
+// Defines gglog, smlog, cnlog and so on, one object for each entry of SRT_LOG_AREAS.
+#define SRT_LOG_AREA_OBJECT(number, name) LoggerArea name##log(number, "SRT." #name, logConfig());
+SRT_LOG_AREAS(SRT_LOG_AREA_OBJECT)
+#undef SRT_LOG_AREA_OBJECT
+#undef SRT_LOG_AREAS
 
 std::string connPrefix(int socketId)
 {
